The window tests spell out the same simulated user input by hand in several places. Pasting over a field's text is written twice as clipboard, select all and Ctrl+V. Dropping onto a widget is written twice as hand-built Qt events, and the two versions differ: the drop on a text field includes a drag move, while the drop of a file on the window leaves it out. State each gesture once, so that the tests read as what the user does and both drops go through enter, move and drop. Keep the existing checks and their expected values.

Two gestures are written out step by step in these tests. A paste is three statements: the clipboard is filled, the field's text is selected, and Ctrl+V is sent with `QTest::keyClick`. This sequence stands once for `speed` and once for `end`. A drop is a series of event objects with the same action, button and modifier arguments, each followed by its own `QApplication::sendEvent`. It stands once for the `heartline` field and once for the whole window.

The repetition has already led to a difference. The drop on `heartline` sends a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent`, while the drop on the window goes straight from enter to drop. Nothing in those lines explains why the window should be treated differently, and a real drag normally delivers at least one move before the drop. A reader has to compare the two event lists to notice this, because the event plumbing hides what each test is about.

I want two free functions beside the rig, `PasteOver` and `DragAndDrop`. They do not belong in `WindowRig` as methods, because they need nothing from it: a paste needs a `TextField`, and a drop needs any `QWidget`, the mime data and a position. Taking a `QWidget&` lets one function serve both the text field and the main window. The mime data stays with the caller, since one test sets text and the other sets URLs, and that is the part which differs meaningfully.

The file test also checks whether the enter event was accepted, so `DragAndDrop` has to hand that back. I return `enter.isAccepted()` after the three events have been sent, which is also when the present check reads it. The field test can ignore the result, because its check on the field's text already fails if the drop does not get through. An optional output parameter or a returned event object would be heavier than a plain `bool`.

The one change in what the tests do is the move event that the window now receives. I could keep the old sequence with a flag for the move, but that would preserve an accidental difference and make every call harder to read. `MainWindow` declares handlers for the drag enter and the drop but none for the move, so Qt's default handler probably receives it and does nothing. I therefore expect the same outcome for the window, by a sequence closer to a real drag.

Some inputs show that the checks keep their meaning. When "-3" is pasted into `speed`, which holds "12.5", the present lines set the clipboard, select everything and press Ctrl+V, and the field must still read "12.5". `PasteOver` performs the same three steps in the same order, so the expectation is unchanged. When "0,95" is dropped on `heartline` at (5, 5), the three events go out as before and the field must read "0.95".

For the window, the file test runs once with the saved track and once with `notes.txt`, both dropped at (20, 150). At present the enter event must be accepted for the track and refused for the other name, and the Loaded light must agree. With the new function the returned value is true for the track and false for `notes.txt`, so the comparison with `dropped == track` holds in the same two cases. The drop event is still sent after a refused enter, as it is now, so the test would still notice a load that started from a refused drag.

No separate test is needed for the two functions, since the existing checks exercise them directly: the field texts after a paste and a drop, the accepted enter, and the light. What must be preserved is the order of the steps and the failure messages, namely `pasted` in the paste loop and `dropped` in the file loop. Those messages stay at the call sites, so a failure still names the input that caused it. No new include is needed, because the same Qt classes are already used here.

@@ -75,6 +75,25 @@
     std::unique_ptr<MainWindow> window;
 };
 
+// Pastes `text` over the whole text of `field`, as Ctrl+V does.
+void PasteOver(TextField& field, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    field.selectAll();
+    QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Drags `data` onto `target` and drops it at `at` (enter, move, drop); whether
+// the target accepted the drag when it entered.
+bool DragAndDrop(QWidget& target, const QMimeData& data, QPoint at) {
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &enter);
+    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &move);
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &drop);
+    return enter.isAccepted();
+}
+
 TEST(WindowLayout, FixedFramelessShapedAsTheSkinTabOrderAndReadyClears) {
     WindowRig rig;
     MainWindow& w = *rig.window;
@@ -128,9 +147,7 @@
     EXPECT_EQ(heartline->text(), "-1.25");
     TextField* speed = rig.Field_(Field::StartSpeed);  // takes a point but no minus
     for (const auto& [pasted, after] : {std::pair(" 12.5\n", "12.5"), {"-3", "12.5"}}) {
-        QApplication::clipboard()->setText(QString::fromLatin1(pasted));
-        speed->selectAll();
-        QTest::keyClick(speed, Qt::Key_V, Qt::ControlModifier);
+        PasteOver(*speed, QString::fromLatin1(pasted));
         EXPECT_EQ(speed->text(), after) << pasted;
     }
 }
@@ -150,9 +167,7 @@
     QTest::keyClicks(speed, "3,");                               // a second one is refused
     EXPECT_EQ(speed->text(), "14.3");
     TextField* end = rig.Field_(Field::EndSpeed);
-    QApplication::clipboard()->setText(QStringLiteral("12,9"));
-    end->selectAll();
-    QTest::keyClick(end, Qt::Key_V, Qt::ControlModifier);
+    PasteOver(*end, QStringLiteral("12,9"));
     EXPECT_EQ(end->text(), "12.9");
     TextField* segments = rig.Field_(Field::Segments);  // no decimal point: "," stays refused
     segments->setFocus(Qt::TabFocusReason);
@@ -161,12 +176,7 @@
     heartline->clear();
     QMimeData dropped;
     dropped.setText(QStringLiteral("0,95"));
-    QDragEnterEvent enter({5, 5}, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(heartline, &enter);
-    QDragMoveEvent move({5, 5}, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(heartline, &move);
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(heartline, &drop);
+    DragAndDrop(*heartline, dropped, {5, 5});
     EXPECT_EQ(heartline->text(), "0.95");
     rig.Load("/t/a.cvtrack");
     rig.Run([&] { rig.Click("btnMod"); });
@@ -270,11 +280,8 @@
         WindowRig rig(true);
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(QString::fromStdString(dropped))});
-        QDragEnterEvent enter({20, 150}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(rig.window.get(), &enter);
-        QDropEvent drop(QPointF(20, 150), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(rig.window.get(), &drop);
-        EXPECT_EQ(enter.isAccepted(), dropped == track) << dropped;
+        const bool accepted = DragAndDrop(*rig.window, data, {20, 150});
+        EXPECT_EQ(accepted, dropped == track) << dropped;
         EXPECT_EQ(rig.window->LightWidget(Light::Loaded)->isVisible(), dropped == track) << dropped;
         rig.Load("");  // the dialog starts where the last load worked
         EXPECT_EQ(rig.chooser.requests.at(0).initDir, dir.Path());
